The convolution tests feed the same mono signal to both channels, and the fixture's run() only checks that left and right come out identical. An engine that swapped its channels, or mixed them together, could therefore pass, although the effect processes a stereo signal. The tests should also be able to play a different signal in each channel, and should check that each side comes out as it does when both channels carry that side's signal, for dry only, both together and wet only. Existing tests must keep their current meaning, including the bit-for-bit comparison of identical channels.

The fixture has one way to drive the engine. run() takes a single vector, copies it into channel 0 and channel 1 of the buffer, processes a block, compares the two channels with memcmp, and keeps channel 0. That suits measurements of gain, delay and filter response, where a second signal would add nothing. It also means that every test which streams audio through run() presents the engine with two equal channels.

Equal channels hide a whole class of mistakes. Suppose the engine wrote the average of left and right to both outputs. An input sample of 0.8 on both sides averages to 0.8, the two outputs are identical, memcmp returns 0, and the returned channel looks perfect. Swapped channels pass in the same way. The bit-for-bit check proves that the two sides are treated alike, but it cannot prove that they are kept apart.

The engine holds separate filters and a separate pre-delay line for each channel, and it keeps a dry buffer for the blend. Each of these is a place where a wrong channel index could slip in without any identical-input test noticing. So the missing case is one where left and right differ, and the obstacle is that run() has no parameter through which to pass a second signal.

I put the block loop into a new fixture function, runStereo(), which takes and returns a pair of signals, and I let run() call it with the same vector twice. The alternative is a second copy of the loop beside the first, but then the block splitting and the short last block would have to be kept in step in two places. Driving the engine directly from the new test has the same drawback. With run() as a thin layer, its signature and its processBlockSize argument stay as they are, so calls to it need no change.

For the pair I use std::array of two vectors under the local name Stereo, which needs the array header. Indexing by channel keeps the copy in and the copy out as short loops, and the test can loop over the sides too. The two vectors must have the same length, because the loop takes its sample count from the first one. I state that where the type is declared. The only callers are in this test code, and both build equal lengths.

The identical-channel check has to survive this at full strength. It cannot stay inside the loop, since differing channels are now legitimate there, so it moves to run() and compares the two complete outputs after the last block. It covers the same samples as the separate block comparisons do today: for 48000 samples in blocks of 512, one comparison of all 48000 replaces 94 smaller ones. The only difference is that a mismatch is reported once for the call instead of once for each differing block.

The new test needs an expected value for each side. I could model the complete path with reference filters, but that would repeat work and mix two questions. It is simpler to ask whether a side comes out the same when its neighbour carries something else. So the test renders two different noise signals together, then renders each of them on both channels, and compares the matching side. Levels and delays are not its subject; it pins down separation only.

It does this at mix 0, 1 and 2, so the dry path, the blend and the wet path are each exercised. It loads a spike impulse, so the wet signal goes through a loaded convolution and not merely the pass-through, and it sets a 20 ms pre-delay so the delay lines carry real content. At 48 kHz that is 960 samples, which leaves most of the 9600-sample signal with wet sound in it. Each render uses a fresh engine, because state carries over between calls and the tail of one render would otherwise leak into the next.

Take the averaging fault again, with 0.8 on the left and -0.2 on the right at some sample of the dry path. Through the present run() I can only send 0.8 to both sides, and the result is 0.8 and a pass. In the new test the joint render would give 0.3 on the left while the render of the left signal on both channels gives 0.8. The difference of 0.5 is far above the tolerance, so the test fails and names the mix, the channel and the index. Swapped channels would fail for the same reason, since the two noise seeds differ.

I allow a difference of 1.0e-5 instead of demanding equality. The renders come from separate engine objects with separately allocated memory, and vectorised code could probably round the last bit differently depending on alignment. A tolerance of that size is about 100 dB below full scale, so audible crosstalk still fails. The opening comment and the fixture's own comment both describe a mono-only driver, so they have to mention the stereo call as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the convolution effect from outside, comparing its output with closed-form filter
  * responses, known delays and reference filters. Fixture owns a prepared engine and its impulse
- * files: load() waits for the background loader and runs past the fade, and run() streams a mono
- * signal through both channels. Engine state carries over between run() calls, so consecutive
- * calls form one continuous signal. The last test works on a bare engine and destroys it while its
- * loader is held busy.
+ * files: load() waits for the background loader and runs past the fade, run() streams a mono
+ * signal through both channels, and runStereo() gives each channel its own. Engine state carries
+ * over between these calls, so consecutive calls form one continuous signal. The last test works
+ * on a bare engine and destroys it while its loader is held busy.
  */
 #include "engine/effects/DSP_Convolution.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -24,7 +25,10 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    /** A prepared engine driven in blocks, both channels carrying the same signal. */
+    /** One signal per channel, left first; both must have the same length. */
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    /** A prepared engine driven in blocks, with one signal for both channels or one for each. */
     struct Fixture
     {
         Fixture (double rate, int block, float mix) : sampleRate (rate), blockSize (block)
@@ -49,27 +53,36 @@
 
         // A processBlockSize of 0 means the prepared size. The last block may be shorter: 48000
         // samples in blocks of 512 end with one of 384.
+        Stereo runStereo (const Stereo& x, int processBlockSize = 0)
+        {
+            const auto size = processBlockSize > 0 ? processBlockSize : blockSize;
+            const auto numSamples = x[0].size();
+            Stereo y { { std::vector<float> (numSamples), std::vector<float> (numSamples) } };
+            juce::AudioBuffer<float> buffer (2, size);
+
+            for (size_t start = 0; start < numSamples; start += (size_t) size)
+            {
+                const auto n = (int) std::min ((size_t) size, numSamples - start);
+                for (size_t c = 0; c < 2; ++c)
+                    buffer.copyFrom ((int) c, 0, x[c].data() + start, n);
+
+                engine.process (buffer, n);
+
+                for (size_t c = 0; c < 2; ++c)
+                    std::copy (buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c) + n, y[c].begin() + (long) start);
+            }
+
+            return y;
+        }
+
+        // As runStereo(), with x in both channels.
         std::vector<float> run (const std::vector<float>& x, int processBlockSize = 0)
         {
-            const auto size = processBlockSize > 0 ? processBlockSize : blockSize;
-            std::vector<float> y (x.size());
-            juce::AudioBuffer<float> buffer (2, size);
-
-            for (size_t start = 0; start < x.size(); start += (size_t) size)
-            {
-                const auto n = (int) std::min ((size_t) size, x.size() - start);
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, x.data() + start, n);
-
-                engine.process (buffer, n);
-
-                // Both sides get identical input, so they must match bit for bit; that is why
-                // returning channel 0 alone is enough.
-                EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) n));
-                std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, y.begin() + (long) start);
-            }
-
-            return y;
+            const auto y = runStereo ({ { x, x } }, processBlockSize);
+            // Both sides get identical input, so they must match bit for bit; that is why
+            // returning channel 0 alone is enough.
+            EXPECT_EQ (0, std::memcmp (y[0].data(), y[1].data(), sizeof (float) * x.size()));
+            return y[0];
         }
 
         double sampleRate;
@@ -211,6 +224,32 @@
     }
 }
 
+TEST (DSP_Convolution, EachChannelSoundsTheSameWhateverTheOtherCarries)
+{
+    const Stereo x { { convolution_reference::noise (9600, 7u), convolution_reference::noise (9600, 8u) } };
+
+    for (const float mix : { 0.0f, 1.0f, 2.0f })
+    {
+        // A fresh engine for each render, so that none hears the tail of the one before.
+        const auto render = [mix] (const Stereo& input)
+        {
+            Fixture f (48000.0, 512, mix);
+            f.load (f.files.write ("spike", ImpulseFiles::spike (2, 100, 0), 48000.0));
+            f.engine.setPreDelay (20.0f);
+            return f.runStereo (input);
+        };
+
+        const auto together = render (x);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // Swapped or mixed channels would go unnoticed here, but not in the render above.
+            const auto same = render ({ { x[c], x[c] } });
+            for (size_t i = 0; i < x[c].size(); ++i)
+                ASSERT_NEAR (together[c][i], same[c][i], 1.0e-5f) << "mix " << mix << ", channel " << c << ", " << i;
+        }
+    }
+}
+
 TEST (DSP_Convolution, PreDelayDelaysTheWetSignalByItsSamplesPlusOne)
 {
     for (const float milliseconds : { 250.0f, 400.0f }) // 400 is held to 250
